The inventory page lets a user narrow the stored inventory by typing in its search field, but the page's tests never enter a text there. A broken search, or one that leaves a row tied to the wrong entry, would go unnoticed. Please cover the search: in the list with its summary, in the container tree, together with a planet, across a refresh, and when the text is entered while the first load still runs. Opening the wiki from a narrowed list should name the item of that row. The existing checks must stay.

The opening comment of these tests says what they cover: when the page loads, how it values and shows the entries, and that a load from one sign-in never shows after it. Search is missing from that sentence, and the includes have no QLineEdit although the page offers its search box as one through search_field(). The page can narrow its entries by a typed text, and that behaviour has no check here.

The gap matters because a search changes more than a count. The page keeps a list of valued entries and makes rows from those that pass the filters. If a row of a narrowed list were matched to the wrong entry, the table could look right while a double click opened a different item. So I want checks on the rows, on the records behind them, on the summary and on what a click announces.

The first difficulty is waiting. After a combo box changes, the tests wait with settled(), which ends once nothing loads and the loading label is hidden. The page holds a search timer, so a typed text probably applies only after a short pause. During that pause the label is still hidden, and settled() could return while the old rows are in place.

I therefore wait for the outcome itself. A fixture helper, searched(), sets the text and runs events until filtered() has the expected number of entries and the loading label is hidden. A fixed sleep would tie the tests to the length of the pause, and reading the timer is not possible because it is private to the page.

This helper has one limit that its callers must respect. If the expected number equals the number already shown, the wait can end at once and prove nothing. I state that in the comment above it and choose steps whose counts differ: 6 entries, then 3, then 0, then 6 again in the list case.

For the list, take the text "Shotgun". Today no test enters it, so a page that ignored the text and kept all 6 rows would pass. With the new case the wait for 3 entries would time out and ASSERT_TRUE would fail. When the search works, the table has 3 rows, each row shows "Shotgun", record_of() gives a record of that name for each, and the summary begins with 3 items and a TT of 24.00 PED, the sum of 8, 9 and 7.

The second input is "zzzz", which is in no name. It leaves an empty table and the summary with zeros. Clearing the field must bring back all 6 rows, so the search may not discard entries for good. I also count the inventory requests at the end and expect exactly 1, because narrowing what is already loaded gives no reason to ask the service again.

A search also has to work together with the other filters. I choose Calypso and enter "Shotgun" with no events between the two changes. The planet alone leaves 4 entries and the text alone leaves 3, so a result of 2 needs both. Then I pick the carried entries and expect the single Shotgun worth 7, which shows that a later planet change still takes effect while the text is in place.

The same case goes on to a refresh. The service answers with two new entries, both in Calypso, of which one is a Shotgun. After load_data() the page must hold 2 valued entries and show 1. If the refresh forgot the text, it would show 2, so the body is chosen to make that mistake visible.

There is also the user who types before the first reply is in. The page starts its load when it is shown, so I show it and enter "Lysterium" straight away. Whether the timer fires before or after the load ends should not matter: 2 of the 6 entries must be shown in the end. I do not check any state in between, since it depends on that order.

The tree needs its own case, because its containers have to follow the search as well. With "Lysterium" the roots must be Chest and STORAGE (Calypso). I also check that record_of() gives nothing for Chest and for the Box inside it, and gives the stone worth 2.5 for the leaf. Switching to the list with the text still in place must show 2 rows.

The tree test already collects the root names in a loop over topLevelItem(). The search case needs the same names, so I move that loop into a fixture helper, root_names(), and both tests use it. The expected names of the existing test stay as they are, including the order that it checks.

The last check concerns clicks. At the end of the list test a double click on a known row opens the detail dialog, and its accentButton makes the page emit inventory_open_wiki; so far that test looks only at the number of signals. I continue from there with a search for "Lysterium" and a double click on the first remaining row. The second signal must carry item id 7 and the name "Lysterium Stone". The handler that presses the button is now needed twice, so it becomes a local lambda, still with its ASSERT_NE on the button.

I enter every text in the case in which the name is written. Whether the search ignores case still has to be checked in the page, so I do not pin it down. The rest follows from the entries and from what the page promises in its interface, and I expect the cases to pass without a change to the page. The opening comment gains the word for searching, so that it stays true of what the tests cover.

@@ -1,11 +1,12 @@
-// The inventory page against the real web client and a fake service: when it loads, how it values
-// and shows the entries, and that a load begun for one sign-in never shows after it.
+// The inventory page against the real web client and a fake service: when it loads, how it values,
+// searches and shows the entries, and that a load begun for one sign-in never shows after it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -106,6 +107,23 @@
         return nullptr;
     }
 
+    // Enters a text in the search field and waits until it has applied. The page has a timer for
+    // the search, and while that runs the loading label is still hidden, so settled() could end too
+    // early. The number of entries tells when the text has applied, so expected must differ from
+    // the number shown before.
+    static bool searched(InventoryPage& page, const QString& text, std::size_t expected) {
+        page.search_field()->setText(text);
+        return run_events_until(
+            [&] { return page.filtered().size() == expected && page.loading_label()->isHidden(); });
+    }
+
+    // The names of the tree's top containers, from top to bottom.
+    static QStringList root_names(const QTreeWidget& tree) {
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) names << tree.topLevelItem(i)->text(0);
+        return names;
+    }
+
     // Both flags change before the signal goes out: the page asks signed_in_ and the client asks
     // auth_, and a slot that starts a load must find them in agreement.
     void sign(bool in) {
@@ -226,6 +244,71 @@
     EXPECT_EQ(page->filtered().size(), 1u);
 }
 
+TEST_F(InventoryPageTest, SearchNarrowsTheRowsAndTheSummaryAndClearingItRestoresThem) {
+    auto page = make_page();
+    ASSERT_TRUE(loaded(*page));
+    QTreeWidget* table = page->table();
+    ASSERT_TRUE(searched(*page, "Shotgun", 3));
+    ASSERT_EQ(table->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->topLevelItem(i)->text(COL_NAME), "Shotgun");
+        // The row must also lead to the right entry, not only show the right name.
+        auto record = page->record_of(table->topLevelItem(i));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ((*record)["item_name"], "Shotgun");
+    }
+    // The three are worth 8, 9 and 7.
+    EXPECT_NE(page->summary_label()->text().toStdString().find("3 items  |  TT: 24.00 PED"), std::string::npos);
+
+    ASSERT_TRUE(searched(*page, "zzzz", 0));
+    EXPECT_EQ(table->topLevelItemCount(), 0);
+    EXPECT_EQ(page->summary_label()->text().toStdString(), "0 items  |  TT: 0.00 PED  |  Est: 0.00 PED");
+
+    ASSERT_TRUE(searched(*page, "", 6));
+    EXPECT_EQ(table->topLevelItemCount(), 6);
+    // The search works on the loaded entries and asks the service for nothing.
+    EXPECT_EQ(service_.count("GET", INVENTORY), 1u);
+}
+
+TEST_F(InventoryPageTest, SearchAndPlanetApplyTogetherAndStayThroughARefresh) {
+    auto page = make_page();
+    ASSERT_TRUE(loaded(*page));
+    QComboBox* planets = page->planet_combo();
+    // No events run between the two changes. The planet alone leaves 4 entries and the text alone
+    // leaves 3, so 2 can only come from both.
+    planets->setCurrentIndex(planets->findData("Calypso"));
+    ASSERT_TRUE(searched(*page, "Shotgun", 2));
+    EXPECT_NE(find(page->filtered(), "Shotgun", 8), nullptr);
+    EXPECT_NE(find(page->filtered(), "Shotgun", 9), nullptr);
+
+    // The carried entries are the last choice; the text still applies to them.
+    planets->setCurrentIndex(planets->count() - 1);
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(page->filtered().size(), 1u);
+    EXPECT_NE(find(page->filtered(), "Shotgun", 7), nullptr);
+
+    planets->setCurrentIndex(planets->findData("Calypso"));
+    // Both new entries are in Calypso, so only the text can leave one of them out.
+    service_.reply("GET", INVENTORY, 200, R"([
+        {"item_id": 1, "item_name": "Shotgun", "value": 4, "container": "Calypso"},
+        {"item_id": 7, "item_name": "Lysterium Stone", "value": 2, "container": "Calypso"}])");
+    page->load_data();
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(page->enriched().size(), 2u);
+    EXPECT_EQ(page->filtered().size(), 1u);
+    EXPECT_NE(find(page->filtered(), "Shotgun", 4), nullptr);
+}
+
+TEST_F(InventoryPageTest, TextEnteredDuringTheFirstLoadNarrowsItsResult) {
+    auto page = make_page();
+    page->show();
+    // The load has begun but no event has run, so there is no entry to search yet.
+    ASSERT_TRUE(searched(*page, "Lysterium", 2));
+    EXPECT_TRUE(page->data_loaded());
+    EXPECT_EQ(page->enriched().size(), 6u);
+    EXPECT_EQ(page->table()->topLevelItemCount(), 2);
+}
+
 TEST_F(InventoryPageTest, RefreshDuringALoadStartsNothingAndAFailedFirstLoadRepeatsAtTheNextShow) {
     // Replaces the reply set in the constructor; it has to happen before the page is shown,
     // because that starts the load.
@@ -271,8 +354,7 @@
     page->set_view(VIEW_TREE);
     ASSERT_TRUE(settled(*page));
     QTreeWidget* tree = page->tree();
-    QStringList roots;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) roots << tree->topLevelItem(i)->text(0);
+    const QStringList roots = root_names(*tree);
     // A root is the first part of the path without its number, so Backpack#18 becomes Backpack. #5
     // and Box# stay whole because one lacks a name and the other a number. Entries without a path
     // go under a root made from their container, or under Carried when they have none.
@@ -306,6 +388,31 @@
             EXPECT_EQ(root->child(0)->text(0), "Box") << column << order;
         }
     }
+}
+
+TEST_F(InventoryPageTest, SearchLeavesOnlyTheContainersOfWhatItFinds) {
+    auto page = make_page();
+    ASSERT_TRUE(loaded(*page));
+    page->set_view(VIEW_TREE);
+    ASSERT_TRUE(settled(*page));
+    ASSERT_TRUE(searched(*page, "Lysterium", 2));
+    // One stone lies in a box in the chest, the other has no path.
+    ASSERT_EQ(root_names(*page->tree()), (QStringList{"Chest", "STORAGE (Calypso)"}));
+    QTreeWidgetItem* chest = page->tree()->topLevelItem(0);
+    EXPECT_FALSE(page->record_of(chest).has_value());
+    ASSERT_EQ(chest->childCount(), 1);
+    QTreeWidgetItem* box = chest->child(0);
+    EXPECT_FALSE(page->record_of(box).has_value());
+    ASSERT_EQ(box->childCount(), 1);
+    auto stone = page->record_of(box->child(0));
+    ASSERT_TRUE(stone.has_value());
+    EXPECT_EQ((*stone)["item_name"], "Lysterium Stone");
+    EXPECT_EQ((*stone)["_tt_value"], 2.5);
+
+    // The text stays in the field, so it applies to the other view too.
+    page->set_view(VIEW_LIST);
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(page->table()->topLevelItemCount(), 2);
 }
 
 TEST_F(InventoryPageTest, ListSortsMissingMarkupFirstAndClicksOpenTheRightThings) {
@@ -356,13 +463,24 @@
     EXPECT_FALSE(had_wiki);
 
     QSignalSpy wiki(&signals_, &AppSignals::inventory_open_wiki);
-    when_modal<ItemDetailDialog>([](ItemDetailDialog* dialog) {
+    const auto click_wiki = [](ItemDetailDialog* dialog) {
         auto* button = dialog->findChild<QPushButton*>("accentButton");
         ASSERT_NE(button, nullptr);
         button->click();
-    });
+    };
+    when_modal<ItemDetailDialog>(click_wiki);
     emit table->itemDoubleClicked(known, COL_NAME);
     ASSERT_EQ(wiki.count(), 1);
+
+    // A search makes new rows, so known is not used again. The first row left must open its own
+    // item and not the one that was first before.
+    ASSERT_TRUE(searched(*page, "Lysterium", 2));
+    ASSERT_EQ(table->topLevelItemCount(), 2);
+    when_modal<ItemDetailDialog>(click_wiki);
+    emit table->itemDoubleClicked(table->topLevelItem(0), COL_NAME);
+    ASSERT_EQ(wiki.count(), 2);
+    EXPECT_EQ(wiki.at(1).at(0).toLongLong(), 7);
+    EXPECT_EQ(wiki.at(1).at(2).toString(), "Lysterium Stone");
 }
 
 TEST_F(InventoryPageTest, ALoadHeldPastASignOutNeverShows) {
